The pipe test for transcribing standard input only covers input that is too large to hold in memory. Also pin the edge case of a pipe exactly at the memory limit: it must upload whole even when no spool file can be made, so an off-by-one there cannot slip through.

Once `t.platform.temporary` points at the uncreated `gone` directory, the test makes a single run. It feeds `piped` and expects status 1 with `Could not spool standard input: No such file or directory`. That shows an oversized pipe needs the spool, but not where the need begins. `kInputMemoryLimit` is 16 * 1024 * 1024, or 16777216 bytes, and its contract is that a pipe is held in memory up to that size and spooled only past it. If the comparison slipped so that 16777216 bytes already went to a spool file, the `piped` run would still fail as expected and the test would still pass.

The missing directory makes this boundary easy to observe. With a working temporary directory, a spooled upload and an in-memory one should look the same from outside, so an input at the limit would succeed either way. With `gone` in place, success means no spool file was needed. I therefore put the new run after the directory is set and before the failing one, instead of giving it a separate test that repeats the setup.

The new input is `kInputMemoryLimit` bytes of `a`, one byte less than `piped`. For it I expect status 0, `Long.` on standard output and a form that holds all 16777216 bytes under `audio.wav`. Comparing the full body matters, because a status check alone would miss a byte dropped at the boundary. The run passes `-q`, since progress text is not its subject. The `piped` run keeps its status 1 and its message. The fake app repeats its last scripted reply, so no further route is needed.

The extra upload changes the request count. The final check expects 1 and its comment speaks of one successful run; both have to become 2, and the check still proves that the failing run sends nothing. The new pipe lives in its own block, so it closes before the next one is built, and `stdinDescriptor` is set again before the next run reads from it.

@@ -142,16 +142,29 @@
     // This directory is not created, so opening a spool file in it fails with the system's `No
     // such file or directory`.
     t.platform.temporary = t.root.file("gone");
+    {
+        // One byte less than `piped` is exactly the limit. That still fits in memory, so no spool
+        // file is needed and the missing directory does not matter.
+        const std::string atLimit(kInputMemoryLimit, 'a');
+        testing::FedPipe pipe(atLimit);
+        t.io.stdinDescriptor = pipe.fd();
+        auto result = t.run({"transcribe", "-", "-q"}, app);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Long.\n");
+        const auto request = app.requests().at(1);
+        EXPECT_EQ(request.body,
+                  expectedForm(request, {{"response_format", "text"}}, "audio.wav", atLimit));
+    }
     testing::FedPipe pipe(piped);
     t.io.stdinDescriptor = pipe.fd();
     auto result = t.run({"transcribe", "-"}, app);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: Could not spool standard input: No such file or directory\n");
-    // The count is still the 1 left by the successful run above. The progress line is missing from
+    // The count is still the 2 left by the successful runs above. The progress line is missing from
     // the error output as well, although `-q` was not given, so the input is read in full before
     // anything is announced.
-    EXPECT_EQ(app.requests().size(), 1u) << "nothing is sent";
+    EXPECT_EQ(app.requests().size(), 2u) << "nothing is sent";
     // `pipe` is destroyed at the end of this body, before the fixture's context, so the context
     // must not keep its descriptor.
     t.io.stdinDescriptor = -1;
